Deleting an object through CGameMode::DeleteOwnedObject frees it but takes it out of the owned list only. If the object is the player, a listed actor, a ground item or a skill object, the world's lookups still name freed memory, and the next GetPlayer, GetActorIds or search by id can read it. A deleted object should no longer be found by any of those lookups. If a listed actor's id finds a different actor, neither may be lost: leave the requested one alive and listed. Effects and other unlisted objects should be deleted as they are today.

DeleteOwnedObject looks the pointer up in m_ownedObjects, erases that one entry and deletes the object. For an effect that is enough, because the owned list is the only place in the world where it is held. For an actor it is not enough: the world also keeps m_actors, m_items, m_skills and m_player, which borrow pointers to objects that m_ownedObjects owns. The present function touches none of these four.

The cause is therefore a missing step between finding the object and freeing it. The parameter is a plain CGameObject pointer, so nothing in the signature restricts it to effects, and the contract is that an owned object is deleted now. I do not know of a path that passes an actor today, and most calls are probably for effects and numbers. Still, a call with an actor is legal, and its result is a dangling pointer.

Take an actor with m_gid 7 that is in both m_ownedObjects and m_actors. Under the present lines the call erases it from m_ownedObjects and deletes it, while m_actors keeps the address. The next GetActorIds walks m_actors and reads actor->m_gid from freed memory. If the same object is also m_player, GetPlayer returns the freed address to whoever asks. With the new lines, m_player becomes null, RemoveActor(7) takes the entry off the actor list, and GetActorIds no longer meets it.

I considered checking pointers on the reading side, in GetPlayer, GetActorIds and the searches. That cannot work, because a freed address looks like any other address unless it is compared with the owned list on every read. The lists have to be correct at the moment of the delete, so the fix belongs in DeleteOwnedObject. Refusing to delete every listed object would also be safe, but it would break the promise that an owned object is deleted now.

For m_items and m_skills the work is simple. Both are vectors of pointers, so std::erase_if with an address comparison removes the entry and does nothing when there is none. The lambda compares addresses only, so it never reads the entry. One small template serves both vectors, and since std::erase_if for vectors is declared in the vector header, I include that header directly.

The actor list needs more care. It is a type of its own, and the world remembers where it last found an id in it, so I do not want to change it behind the world's back. RemoveActor is the world's own way to take an actor off by id, and it keeps that bookkeeping right. I find the object in m_actors by address first, which is safe because the object is still alive at that point, and then pass its m_gid to RemoveActor.

RemoveActor probably frees the actor as well as unlisting it, but I prefer not to depend on that. If I erased the object from m_ownedObjects first and deleted it afterwards, a RemoveActor that also deletes would lead to a double delete. So I call it while the object is still owned, and only then search m_ownedObjects. If the object is gone, the function returns. If it is still there, it is erased and deleted as before. Both behaviours end with exactly one delete.

Ids are not guaranteed to be unique in the actor list. Suppose actors A and B both have id 7, FindActor(7) answers A, and the call asks for B. RemoveActor(7) would then take A, which nobody asked to delete. The new lines compare the result of FindActor with the listed object first and give up when they differ, so B stays owned, listed and alive. Today B would be freed while m_actors still points to it. Keeping B alive is the lesser harm, and B can still leave by whatever route normally ends an actor.

That check has to come before anything is changed. If m_player were cleared or a vector entry erased first, a refused call would leave the object alive but half forgotten. The helper therefore decides on the shared id first, then clears m_player and the two vectors, and calls RemoveActor last. As a side effect, GetPlayer already answers null while the player's destructor runs. Callers must accept that in any case, since GetPlayer also answers null without a world.

The ownership test stays at the front. A pointer that m_ownedObjects does not hold is still never dereferenced, and now it does not disturb the lookup lists either. A second call for the same object still does nothing, and so does a call without a world. For an effect the outcome is the same as now, at the price of a walk over the actors, items and skills. These walks are linear, like the existing search of the owned list, so I see no need for an index.

CWorld has a DeleteOwnedObject of its own, and calling it instead would be shorter. Its contract speaks only of deleting what the world owns, so it may well have the same gap, and that still has to be checked separately. I also note the rule in comments next to the lookups and next to the loop in GetActorIds, because that loop reads each entry and relies on it being alive.

A test should put an actor in both lists, delete it through the mode, and expect FindActor to answer null and GetActorIds to omit its id. The same applies to m_player, a ground item and a skill object. The destructor should run exactly once, which a counting subclass can show. Another case should give two actors the same id, ask to delete the one that FindActor does not answer, and expect both to remain. Finally, an effect from MakeQelEffect should still go at once, with the lookup lists unchanged.

@@ -1,6 +1,7 @@
 // CGameMode as the actors' host: its camera, ground, actors, path finder, effect makers and the
 // effects it launches for them.
 #include <algorithm>
+#include <vector>
 
 #include "actor/ground_objects.h"
 #include "actor/input_keys.h"
@@ -33,6 +34,43 @@
 #include "world/world.h"
 #include "world/world_static_objects.h"
 
+namespace {
+
+bool IsOwned(const CWorld& world, const CGameObject* object) {
+    const auto& owned = world.m_ownedObjects;
+    return std::find(owned.begin(), owned.end(), object) != owned.end();
+}
+
+// Only addresses are compared; a list without the object stays as it is.
+template <class T>
+void ForgetEntry(std::vector<T*>& entries, const CGameObject* object) {
+    std::erase_if(entries, [object](const T* entry) { return entry == object; });
+}
+
+// Takes a living owned object out of everything that borrows it: m_player and the three lookup
+// lists. An object in none of them, such as an effect, passes through untouched. False, with
+// nothing changed, when the object is a listed actor whose id finds another actor: the world
+// removes actors by id, so the wrong one would go.
+bool UnlistObject(CWorld& world, const CGameObject* object) {
+    const CGameActor* listed = nullptr;
+    for (const CGameActor* actor : world.m_actors) {
+        if (actor == object) {
+            listed = actor;
+            break;
+        }
+    }
+    if (listed && world.FindActor(listed->m_gid) != listed) return false;
+    if (world.m_player == object) world.m_player = nullptr;
+    ForgetEntry(world.m_items, object);
+    ForgetEntry(world.m_skills, object);
+    // Last, as the removal may delete the actor. It goes through the world, which remembers where
+    // in the list it found each id.
+    if (listed) world.RemoveActor(listed->m_gid);
+    return true;
+}
+
+}  // namespace
+
 // The view exists apart from the mode, so each camera getter answers 0 while m_view is null. A
 // caller cannot tell that 0 from a real angle or distance.
 float CGameMode::GetCameraLongitude() const { return m_view ? m_view->m_longitude : 0; }
@@ -56,6 +94,8 @@
     return m_world && m_world->m_ground && m_world->m_ground->GetHalfCellValue(cellX, cellY, r, g, b) != 0;
 }
 
+// The world's player pointer and lookup lists only borrow what m_ownedObjects owns, so whatever
+// deletes an owned object must take it out of them too, as DeleteOwnedObject does.
 CGameActor* CGameMode::GetPlayer() const { return m_world ? m_world->m_player : nullptr; }
 CGameActor* CGameMode::FindActor(uint32_t id) const { return m_world ? m_world->FindActor(id) : nullptr; }
 CGameActor* CGameMode::FindSkillObject(uint32_t id) const {
@@ -141,10 +181,15 @@
 int32_t CGameMode::GetFrameTickCount() const { return g_frameMarkers.tickCount; }
 
 void CGameMode::DeleteOwnedObject(CGameObject* object) {
-    if (!m_world) return;
-    auto& owned = m_world->m_ownedObjects;
     // Only the address is compared, so a pointer the list does not hold is never dereferenced or
     // deleted, and a second call for the same object does nothing.
+    if (!m_world || !IsOwned(*m_world, object)) return;
+    // An actor that cannot be taken off the actor list stays alive: freed, it would still be
+    // found there.
+    if (!UnlistObject(*m_world, object)) return;
+    // Searched only now: taking an actor off its list may have changed the owned objects, and may
+    // have deleted this one already.
+    auto& owned = m_world->m_ownedObjects;
     const auto it = std::find(owned.begin(), owned.end(), object);
     if (it == owned.end()) return;
     // Taken out before the delete, so the list holds no dangling pointer while the destructor
@@ -195,7 +240,8 @@
 
 std::vector<uint32_t> CGameMode::GetActorIds() const {
     // The ids are copied out, so the caller may add or remove actors while going through them. An
-    // id may therefore no longer have an actor by the time it is used.
+    // id may therefore no longer have an actor by the time it is used. The loop reads every entry,
+    // so the list must hold living actors only.
     std::vector<uint32_t> ids;
     if (!m_world) return ids;
     ids.reserve(m_world->m_actors.size());
